In the image list view, some pieces of logic are written out twice. Finding runs of neighbouring rows is coded once for building a selection and again, walking backwards, for removing the selected entries. The search for the visible rows spells out the same bisection loop for both ends, and the two timers that gather changes are configured line by line in the same way. These index loops are easy to get wrong and have to be kept in step by hand. Have each of them stated once, with selection, removal, visible rows and timer behaviour exactly as they are now.

Three pieces of logic here exist in two copies each: splitting rows into runs of neighbours, bisecting over row numbers, and setting up a zero-interval single-shot timer. None of them is wrong today. The weakness is that the first two are index arithmetic, where an off-by-one is easy to introduce, and a correction to one copy does not reach the other.

The runs come first. `RowSelection` sorts its rows and walks forward with `i` and `j`, extending `j` while the next row is exactly one higher. `RemoveFile` does the same grouping from the other end, with `last` and `first`, moving `first` down while the previous row is exactly one lower. Both compute the same ranges, but the loops look different enough that a reader has to work through each one to see that.

I want one function, `RowRuns`, that returns the first and last row of each run in ascending order. It sorts its own copy of the rows and then either extends the last run or starts a new one. `RowSelection` becomes a loop that turns each run into a range across all columns, and `RemoveFile` becomes a reverse iteration that passes each run to `RemoveRows`.

Take the rows {5, 2, 3, 7, 4}. The present `RowSelection` sorts them to 2, 3, 4, 5, 7, selects 2 to 5, then moves `i` on to the 7 and selects that alone. With `RowRuns`, row 2 opens a run, rows 3, 4 and 5 extend it, and 7 is not 5 + 1, so it opens a second run. The result is (2, 5) and (7, 7), so the same two ranges are selected in the same order.

For removal, the selection {2, 3, 4, 8} is the useful example. The present loop starts with `last` at the 8, finds no neighbour below it and removes 8 to 8, then walks from 4 down to 2 and removes 2 to 4. The new code gets the runs (2, 4) and (8, 8) and reads them from the back, so `RemoveRows` receives 8, 8 and then 2, 4. The order matters, because removing the lower run first would shift row 8 before its turn came. That is why the iteration is reversed and why the comment about it stays.

The runs in `RemoveFile` also have to be collected before the first removal, since removing rows changes the selection they come from. The present code achieves this by copying `SelectedRows()` into a local list. The new code does so by building the whole run list first, so no call to `SelectedRows()` happens between removals. The `FDeleting` flag still surrounds the loop exactly as before.

Two smaller cases need to agree as well. With no rows, `RowRuns` returns an empty list, so nothing is selected and nothing is removed, as with the present loops. If a row were repeated, the present `RowSelection` would start a new range at the repetition, because the equality with the previous row plus one fails. `RowRuns` makes the same comparison and also starts a new run there. I keep this behaviour rather than merging duplicates, because merging would be a change of behaviour in a refactoring.

Passing the removal rows through a function that sorts does a little redundant work when they arrive already in order. I accept that, because a sort of an ordered list of row numbers is small next to removing entries from a model and updating the views. The alternative is to require sorted input and leave the sort in `RowSelection`. That would add a precondition which only a comment could enforce, and a caller that forgot it would get fragmented runs without any error.

The second duplication is in `VisibleRows`. It contains two `while (low < high)` loops that differ only in the predicate, `above` or `reached`, and in where `low` starts. Between them, `low` and `high` are reused with new meanings, so one has to track which search the variables currently belong to. A small template, `FirstRowFailing`, takes the bounds and the predicate and returns the first row for which the predicate is false, or the upper bound when there is none. Each call can then be named after what it finds.

With rows 10 to 19 visible among 100, the present first loop narrows 0 to 100 down to 10, and the second starts at 10 and ends at 20, giving the pair 10 and 19. The new calls probe the same middle rows, because the midpoint formula and both branches are carried over unchanged. `first` is 10, `below` is 20, and the returned pair is again 10 and 19. With an empty list, the first search returns 0 at once and the clamp with `std::max(count - 1, 0)` keeps it at 0. The second search also returns 0, and the outer `std::max` turns the resulting -1 back into 0.

I considered `std::partition_point`, which is the same algorithm. It works on iterators, though, and here the sequence is plain row numbers, so it would need an iota range and a dereference of the result, possibly at the end position. A short integer helper is easier to check against the present loops. It relies on the same assumption they do, namely that the rows satisfying the predicate come before those that do not, and I state that in its comment so it is not reused on unordered data.

The third duplication is simple. `FColumnFit` and `FNearViewCheck` are both created with the widget as parent, made single-shot and given an interval of 0. That combination is what lets many changes lead to a single timeout, so it deserves one name and one explanation. `GatheringTimer` takes the parent and returns the configured timer. The connections stay in the constructor, because what each timer does and what starts it are different, and a helper that also took those would be harder to read than the `connect` calls.

All of these helpers belong in the anonymous namespace next to `RowSelection`. None of them needs the widget's state, so making them private members would only widen the class declaration for no gain. The signatures of `RemoveFile` and `VisibleRows` do not change, so the main window's remove action keeps calling the former exactly as it does now. `RowSelection` takes its list by const reference instead of by value, since the copy to be sorted is now made in `RowRuns`, and any call that compiles today still does.

The existing tests should pass unchanged, and they are the main check on this work. If I extend coverage, it should go through the public behaviour, since the helpers are local to this file. One case would select rows 2, 3, 4 and 8, call `RemoveFile` and check which entries remain. Another would sort by a column with a scattered selection and check that the same entries are still selected. For `VisibleRows`, a useful check is that an empty list in the thumbnail style causes no trouble, and that scrolling a long list still brings back the thumbnails near the view.

@@ -31,20 +31,41 @@
 
 namespace {
 
+// The first and last row of each run of neighbouring rows, the runs in ascending order.
+QList<std::pair<int, int>> RowRuns(QList<int> rows) {
+    // Sorting puts neighbouring rows side by side: {5, 2, 3, 7, 4} gives the runs 2–5 and 7.
+    std::sort(rows.begin(), rows.end());
+    QList<std::pair<int, int>> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && row == runs.last().second + 1)
+            runs.last().second = row;
+        else
+            runs.emplaceBack(row, row);
+    }
+    return runs;
+}
+
+// The first row from low on, below high, for which the condition fails; high when there is none.
+// The rows that meet the condition must come before those that do not.
+template <typename TCondition>
+int FirstRowFailing(int low, int high, const TCondition& condition) {
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (condition(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // Rows as a selection of whole rows, neighbouring rows in one range.
-QItemSelection RowSelection(const QAbstractItemModel& model, QList<int> rows) {
-    // Sorting puts neighbouring rows side by side: {5, 2, 3, 7, 4} gives the ranges 2–5 and 7.
-    std::sort(rows.begin(), rows.end());
+QItemSelection RowSelection(const QAbstractItemModel& model, const QList<int>& rows) {
     QItemSelection selection;
     const int lastColumn = model.columnCount() - 1;
-    for (qsizetype i = 0; i < rows.size();) {
-        qsizetype j = i;
-        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
-            ++j;
-        // Each range spans every column, as whole-row selection needs.
-        selection.select(model.index(rows[i], 0), model.index(rows[j], lastColumn));
-        i = j + 1;
-    }
+    // Each range spans every column, as whole-row selection needs.
+    for (const auto& [first, last] : RowRuns(rows))
+        selection.select(model.index(first, 0), model.index(last, lastColumn));
     return selection;
 }
 
@@ -58,6 +79,15 @@
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     view->setPalette(palette);
+}
+
+// A timer that fires once when the event loop next gets control, however often it was started
+// until then.
+QTimer* GatheringTimer(QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
 }
 
 } // namespace
@@ -133,9 +163,7 @@
 
     // Columns follow what they show as entries come, never narrower than designed; the user
     // can still resize them.
-    FColumnFit = new QTimer(this);
-    FColumnFit->setSingleShot(true);
-    FColumnFit->setInterval(0);
+    FColumnFit = GatheringTimer(this);
     // Restarting the timer on every insert or reset lets the fit run once when the event loop next
     // gets control, not once per row.
     connect(FColumnFit, &QTimer::timeout, this, [this, widths] {
@@ -158,9 +186,7 @@
     }
 
     // What the thumbnail view shows is looked at once the changes of a moment are done.
-    FNearViewCheck = new QTimer(this);
-    FNearViewCheck->setSingleShot(true);
-    FNearViewCheck->setInterval(0);
+    FNearViewCheck = GatheringTimer(this);
     connect(FNearViewCheck, &QTimer::timeout, this, &TImageListView::KeepThumbnailsNearView);
     // All five sources below start the same timer, so one check follows any number of them.
     const auto checkNearView = [this] { FNearViewCheck->start(); };
@@ -286,33 +312,13 @@
         const QRect place = FThumbnailView->visualRect(FItems.index(row, 0));
         return place.isValid() && place.top() <= area.bottom();
     };
-    int low = 0;
-    int high = count;
-    // The first search finds the first row not wholly above the viewport, relying on rows being
-    // laid out in order.
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (above(middle))
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    // With no rows, first is 0.
-    const int first = std::min(low, std::max(count - 1, 0));
-    low = first;
-    high = count;
-    // The second search, from first, finds the first row whose top lies below the viewport; the
-    // one before it is the last visible. Rows 10 to 19 visible among 100 give first 10, low 20 and
-    // last 19.
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (reached(middle))
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    // The first row not wholly above the viewport; with no rows, first is 0.
+    const int first = std::min(FirstRowFailing(0, count, above), std::max(count - 1, 0));
+    // From there, the first row whose top lies below the viewport; the one before it is the last
+    // visible. Rows 10 to 19 visible among 100 give first 10, below 20 and last 19.
+    const int below = FirstRowFailing(first, count, reached);
     // max keeps last at least first, also when no row is reached.
-    return {first, std::max(first, low - 1)};
+    return {first, std::max(first, below - 1)};
 }
 
 void TImageListView::KeepThumbnailsNearView() {
@@ -463,16 +469,11 @@
         // told apart.
         FDeleting = true;
         // Whole runs of neighbouring rows at a time, from the bottom up.
-        const QList<int> rows = SelectedRows();
+        const QList<std::pair<int, int>> runs = RowRuns(SelectedRows());
         // Removing from the bottom keeps the rows still to remove in place: selected {2, 3, 4, 8}
         // removes row 8, then rows 2 to 4.
-        for (qsizetype last = rows.size() - 1; last >= 0;) {
-            qsizetype first = last;
-            while (first > 0 && rows[first - 1] == rows[first] - 1)
-                --first;
-            FItems.RemoveRows(rows[first], rows[last]);
-            last = first - 1;
-        }
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+            FItems.RemoveRows(run->first, run->second);
         FDeleting = false;
     }
     // The thumbnails of removed entries stay in their cells, shown by none.
